The script tests leave parts of the documented script language unchecked. Nothing parses `wait-until-progress`, a timeout is not tried on every kind of wait, only some of the game state names are used, and key names are barely covered. A script file that loads successfully is never checked at parser level either, only a missing one. A regression there would surface late, as a session script that misbehaves. Please extend the parser tests to cover these parts, including malformed progress waits and a script with more than one bad line, without starting the game.

The header for scripts documents three waits: `wait-until-state`, `wait-until-active` and `wait-until-progress`. The table in `GoodLines` has rows for the first two and goes straight on to `screenshot`. `ScriptAction::WaitUntilProgress` and the `progress` field of `ScriptCommand` are therefore part of the language, yet no parser test mentions them. If the parser stored the fraction in the wrong field, or stopped accepting the command, these tests would still pass.

The same pattern shows in smaller ways. The field test reads a timeout from a state wait and checks that another state wait without one is negative, and the malformed table tries a bad timeout on `wait-until-active`. No test shows that all three waits agree on the optional `timeout S`, although the header describes it for each of them.

I start with the existing tables, because that is where a reader looks for the accepted and rejected lines. `GoodLines` gets a bare `wait-until-progress 0.4` and one with an `at` prefix and a timeout. The first must come out relative with time 0, the second absolute with time 3. Both must have an empty path, since a progress wait names no object. The rows need no new column in `GoodLine`, because the loop already compares action, time and path.

The fraction itself belongs in the field test, which exists for what `GoodLines` leaves out. I append `wait-until-progress 0.25 timeout 8` after the `scroll` line instead of placing it beside the other waits. The comment there warns that a line in the middle shifts the indices, and appending keeps the existing ones valid. That comment also lists the fields covered, so progress has to join the list.

As a concrete case, the present text gives six commands, the last of them `scroll -2.5` at index 5, and none of them has a progress worth reading. With the extra line there are seven, and `commands[6]` must hold a `progress` of 0.25 and a `timeout` of 8. I choose 0.25 because it is exact in binary, so the comparison doesn't depend on how the number is read.

For malformed input I add a progress wait with no number and one with the word `far`. I don't know the exact wording the parser uses for these, so I expect only the `script.txt:1: ` prefix. The table already permits a prefix, and the documented contract is the form "FILE:LINE: what is wrong". Inventing the rest of the message would make the test a guess. I also leave out a fraction above 1: the header gives the range as 0 to 1, but whether the parser enforces it still has to be checked.

One more row covers the promise that parsing stops at the first malformed line. The text `press`, `click`, `quit now` has two bad lines, and the expected error is `script.txt:2: click needs an object path`. A parser that carried on and overwrote `error` would name line 3 instead, and the row would fail. The row that starts the table also has a good line first, but only one bad line, so it cannot tell the two behaviours apart.

The optional timeout deserves a test of its own, because it is one rule applied to three commands. Each wait is parsed alone, then with ` timeout 2.5`, then with ` timeout never`. Alone it must leave `timeout` negative, which the header defines as waiting for ever. With the number it must give 2.5. With the word it must fail and name the file and line. Folding this into `GoodLines` would need a timeout column that is meaningless for most rows.

The same test is a good place for the `text` field, which holds the command as written for the log. I compare it for lines without a time prefix, because whether a prefix such as `at 3` is kept in `text` is not documented. The timed variant also carries a trailing comment, and the expected text ends at `timeout 2.5`. The messages for timed-out waits probably quote this field, so a comment leaking into it would show up in reports.

State names are written out in scripts and mapped to `StateGame` values by hand somewhere in the parser, so a swapped pair is an easy mistake. The field test uses only `GameContinue` and `Ready`. A short table covers the six names in the enum, and comparing with `static_cast<int>` follows what the field test does. Looking at the stored number instead would tie the test to the enum's values, which it has no reason to do.

For keys, the header promises `a` to `z`, `space`, `escape` and `f12`, with `None` for an unknown name. The test checks `a` and `f12` against their enumerators and `hyper` against `None`. The letters must each give a real key that differs from the previous letter's. `space` and `escape` must also be known. For all of these names I also parse a `key NAME down` line and require the same key as the direct lookup, so the two routes cannot drift apart.

The missing-file test covers only the failure to open. A successful `LoadScriptFile` should give the same commands as the text, with line numbers that count the comment line, and `fileName` should be the path. So `# header`, `press`, `after 0.5 release` must yield two commands on lines 2 and 3. A malformed file must fail with its own path and line in front of the message, because a person running a script reads exactly that.

Those file checks need `WriteFile`, which currently sits below the heading for the real game. Placing the new test under that heading would misfile it, since it starts no process. I move the helper above the parser tests that use it, and the run tests further down can still call it. Its comment speaks of handing the path to another process, which is no longer the whole story, so it should speak of the file being opened. The introduction at the top likewise needs to mention files and key names.

I keep all of this at the parser and loader level. Running the game to see a progress wait fulfilled would depend on how far the runner gets and when the bar moves, and an exact expectation there would be fragile. The parser checks are fast and deterministic, and they rest only on the documented grammar and on messages the tests already rely on. No existing expectation is relaxed: the only number that changes is the command count, from 6 to 7, because the text gains a line.

@@ -1,6 +1,7 @@
 /*
- * Checks the language of input scripts in two stages. The ScriptParse tests hand text straight to
- * the parser and look at the commands or the error message it gives, without starting the game.
+ * Checks the language of input scripts in two stages. The ScriptParse tests hand text or a small
+ * file to the parser and look at the commands or the error message it gives, or look up key names,
+ * without starting the game.
  * The ScriptRun tests start the built game as a separate process with a script and a fresh data
  * directory, then judge the run by its exit code and the JSON report on standard output. Events in
  * that report are compared by position, which shows the order in which things happened, and some
@@ -46,6 +47,8 @@
         {"wait-until-state GameOver", ScriptAction::WaitUntilState, true, 0, ""},
         {"wait-until-active Canvas/PanelLose timeout 6", ScriptAction::WaitUntilActive, true, 0,
          "Canvas/PanelLose"},
+        {"wait-until-progress 0.4", ScriptAction::WaitUntilProgress, true, 0, ""},
+        {"at 3 wait-until-progress 0.4 timeout 6", ScriptAction::WaitUntilProgress, false, 3, ""},
         {"at 10 screenshot menu.png", ScriptAction::Screenshot, false, 10, "menu.png"},
         {"  at 12   quit  ", ScriptAction::Quit, false, 12, ""},
     };
@@ -65,17 +68,19 @@
     }
 }
 
-// Covers the fields that GoodLines leaves out: hold length, key, state, timeout and wheel notches.
-// The commands are indexed in script order, so a line added in the middle of the text shifts the
-// numbers below.
+// Covers the fields that GoodLines leaves out: hold length, key, state, progress, timeout and wheel
+// notches. The commands are indexed in script order, so a line added in the middle of the text
+// shifts the numbers below.
 TEST(ScriptParse, ArgumentsOfHoldsKeysAndWaits) {
     std::string error;
     auto s = ParseScript(
         "hold 1.25 Canvas/HoldArea\nkey a down\nkey F12 up\nwait-until-state GameContinue timeout 3\n"
-        "wait-until-state Ready\nscroll -2.5\n",
+        "wait-until-state Ready\nscroll -2.5\nwait-until-progress 0.25 timeout 8\n",
         "s.txt", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->commands.size(), 6u);
+    ASSERT_EQ(s->commands.size(), 7u);
+    EXPECT_DOUBLE_EQ(s->commands[6].progress, 0.25);
+    EXPECT_DOUBLE_EQ(s->commands[6].timeout, 8);
     EXPECT_DOUBLE_EQ(s->commands[5].notches, -2.5);
     EXPECT_DOUBLE_EQ(s->commands[0].holdSeconds, 1.25);
     EXPECT_EQ(s->commands[0].path, "Canvas/HoldArea");
@@ -117,6 +122,10 @@
         {"wait-until-state Paused\n", "script.txt:1: unknown state 'Paused'"},
         {"wait-until-state\n", "script.txt:1: wait-until-state wants one state name"},
         {"wait-until-active Canvas/X timeout never\n", "script.txt:1: 'never' is not a timeout"},
+        {"wait-until-progress\n", "script.txt:1: "},
+        {"wait-until-progress far\n", "script.txt:1: "},
+        // Two bad lines: the first one is reported.
+        {"press\nclick\nquit now\n", "script.txt:2: click needs an object path"},
         {"screenshot\n", "script.txt:1: screenshot wants one file name"},
         {"scroll\n", "script.txt:1: scroll wants a number of wheel notches"},
         {"scroll 0\n", "script.txt:1: scroll wants"},
@@ -133,6 +142,97 @@
     }
 }
 
+// Parses each wait alone, with a timeout, and with a timeout that is not a number.
+TEST(ScriptParse, EveryWaitTakesAnOptionalTimeout) {
+    const std::pair<std::string, ScriptAction> cases[] = {
+        {"wait-until-state InGame", ScriptAction::WaitUntilState},
+        {"wait-until-active Canvas/PanelLose", ScriptAction::WaitUntilActive},
+        {"wait-until-progress 0.5", ScriptAction::WaitUntilProgress},
+    };
+    for (const auto& [line, action] : cases) {
+        std::string error;
+        auto bare = ParseScript(line, "s.txt", error);
+        ASSERT_TRUE(bare) << line << ": " << error;
+        ASSERT_EQ(bare->commands.size(), 1u) << line;
+        EXPECT_EQ(bare->commands[0].action, action) << line;
+        EXPECT_LT(bare->commands[0].timeout, 0) << line;
+        EXPECT_EQ(bare->commands[0].text, line);
+
+        // The text kept for the log is the command without the comment behind it.
+        const std::string limited = line + " timeout 2.5";
+        auto timed = ParseScript(limited + "   # give up", "s.txt", error);
+        ASSERT_TRUE(timed) << limited << ": " << error;
+        ASSERT_EQ(timed->commands.size(), 1u) << limited;
+        EXPECT_EQ(timed->commands[0].action, action) << limited;
+        EXPECT_DOUBLE_EQ(timed->commands[0].timeout, 2.5) << limited;
+        EXPECT_EQ(timed->commands[0].text, limited);
+
+        EXPECT_FALSE(ParseScript(line + " timeout never", "s.txt", error)) << line;
+        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << "got: " << error;
+    }
+}
+
+TEST(ScriptParse, StateNamesAreThoseOfTheGame) {
+    const std::pair<std::string, StateGame> cases[] = {
+        {"Ready", StateGame::Ready},       {"InGame", StateGame::InGame},
+        {"GameOver", StateGame::GameOver}, {"GameWin", StateGame::GameWin},
+        {"GamePause", StateGame::GamePause}, {"GameContinue", StateGame::GameContinue},
+    };
+    for (const auto& [name, state] : cases) {
+        std::string error;
+        auto s = ParseScript("wait-until-state " + name, "s.txt", error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        ASSERT_EQ(s->commands.size(), 1u) << name;
+        EXPECT_EQ(s->commands[0].state, static_cast<int>(state)) << name;
+    }
+}
+
+TEST(ScriptParse, KeyNamesMeanTheSameInALineAndInALookup) {
+    EXPECT_EQ(ScriptKeyByName("a"), KeyCode::A);
+    EXPECT_EQ(ScriptKeyByName("f12"), KeyCode::F12);
+    EXPECT_EQ(ScriptKeyByName("hyper"), KeyCode::None);
+    std::vector<std::string> names = {"space", "escape", "f12"};
+    for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+    KeyCode previous = KeyCode::None;
+    for (const std::string& name : names) {
+        const KeyCode key = ScriptKeyByName(name);
+        EXPECT_NE(key, KeyCode::None) << name;
+        EXPECT_NE(key, previous) << name;
+        previous = key;
+        std::string error;
+        auto s = ParseScript("key " + name + " down", "s.txt", error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        ASSERT_EQ(s->commands.size(), 1u) << name;
+        EXPECT_EQ(s->commands[0].key, key) << name;
+    }
+}
+
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir / name;
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // loader or another process opens the path.
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(ScriptParse, FilesGiveTheirCommandsOrTheirPathAndLine) {
+    TempDir dir;
+    Script s;
+    std::string error;
+    const std::string good = WriteFile(dir, "good.txt", "# header\npress\nafter 0.5 release\n");
+    ASSERT_TRUE(LoadScriptFile(good, s, error)) << error;
+    EXPECT_EQ(s.fileName, good);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].action, ScriptAction::Press);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].action, ScriptAction::Release);
+    EXPECT_EQ(s.commands[1].line, 3);
+
+    const std::string bad = WriteFile(dir, "bad.txt", "press\nclick\n");
+    EXPECT_FALSE(LoadScriptFile(bad, s, error));
+    EXPECT_EQ(error.rfind(bad + ":2: click needs an object path", 0), 0u) << "got: " << error;
+}
+
 TEST(ScriptParse, MissingFileIsAnError) {
     Script s;
     std::string error;
@@ -141,14 +241,6 @@
 }
 
 // --- the real game, headless ------------------------------------------------------------------
-
-std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::string path = dir / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path goes to another process.
-    std::ofstream(path) << text;
-    return path;
-}
 
 // Plays a script at a fixed seed and returns the report. A different exit code is recorded as a
 // failure but doesn't stop the test, and text that isn't JSON comes back as a discarded value
